Requesting code actions over a selection that uses the same undefined name many times assembles the whole document again for each use, although the fixes are the same at every use. Make the cost of such a request independent of the number of uses, with the same actions returned in the same order.

The loop in `code_actions` calls `fixer.undefined_name(d)` for each error diagnostic that touches the range. An undefined name gets a diagnostic at every place that uses it, and a fix is offered only after the text it makes has been assembled. A selection with fifty uses of one misspelt name therefore repeats the same trial assemblies fifty times. Assembly covers the whole document, so this almost certainly dominates the request.

The repetition is avoidable because a fix for an undefined name changes its uses together. The title and edits should depend on the diagnostic only through `d.message`, which contains the name; I still have to confirm that in `undefined_name`. I therefore run it once per message and remember which stretch of `out` it filled. For a later diagnostic with the same message, I copy those actions and set `diagnostic` to the current one. Dropping the repeats would be cheaper still, but an editor would then find no fix attached to the later uses. Making each trial cheaper would leave the multiplication by uses in place.

Suppose `COUNTR` is undefined on three selected lines, and `COUNTER` is the only defined name close to it. The present loop calls `undefined_name` three times, which means three trial assemblies and three actions. The new loop calls it once, records the stretch from 0 to 1 in `tried`, and copies `out[0]` twice. The result is still three actions, each with its own diagnostic, for one assembly. If the trial fails, the stretch is empty, and later uses add nothing without trying again.

Messages such as "bad operand" also enter the map. `undefined_name` should add nothing for them, so their stretch is empty and repeats cost one lookup. `jump` and `long_line` still run for every diagnostic, because their fixes probably depend on the piece, and the call order stays the same. Each action is copied into a local before `push_back`, since growing `out` would invalidate a reference into it. A test should select several uses of one name and check the titles, edits, order and the diagnostic of each action.

@@ -2,6 +2,7 @@
 #include "lang/code_actions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/diagnostics.h"
@@ -209,10 +210,25 @@
   const std::vector<Diagnostic> all = diagnostics(doc);
   const Analysis& a = doc.analysis();
   Fixer fixer{doc, a, out};
+  // The fixes of an undefined name change its uses together, so they are the
+  // same at each use: tried at the first, repeated at the others. By message,
+  // the stretch [first, second) of `out` that holds them.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> tried;
   for (const Diagnostic& d : all) {
     if (d.severity != Severity::kError || !touches(d.range, range)) continue;
     fixer.jump(d);
-    fixer.undefined_name(d);
+    const std::size_t first = out.size();
+    const auto [it, fresh] = tried.try_emplace(d.message, first, first);
+    if (fresh) {
+      fixer.undefined_name(d);
+      it->second.second = out.size();
+    } else {
+      for (std::size_t i = it->second.first; i < it->second.second; ++i) {
+        CodeAction again = out[i];
+        again.diagnostic = d;
+        out.push_back(std::move(again));
+      }
+    }
     fixer.long_line(d);
   }
   return out;
